Tests of the encode page that force an SDK result each open their own block, take the fake SDK state's mutex and change one field. This appears four times. The block has to close before the page makes its calls, but nothing at those places says so, and the locking hides the one fact that matters: which command fails, and with what code. Please have the locking written down once, together with its reason, so that each of these tests states just the result it forces. The forced results and the checks must stay as they are.

Four places in these tests change the fake SDK's scripted answers, and they share one shape: an opening brace, a QMutexLocker on fakesdk::state().mutex, one assignment or call on the state, and a closing brace. anUnreadTableIsNeverWritten sets getResults[19] to -1, failedReadSaysSoAndShowsNoForm sets getResults[command] to code and later clears getResults, and setResultIsPassedOn sets configSetResults to a single -11401. The useful part is one statement, and the rest is ceremony.

The ceremony is not harmless, because the inner braces carry meaning. In three of the four places open(4) follows directly, and in the fourth the page is given its device again shortly afterwards. The fake probably takes the same mutex when it records and answers a call, and a plain QMutex is not recursive. If someone dropped the braces as noise, the locker would live to the end of the test and the first get would probably hang. Only one of the four places mentions the mutex in a comment, and that comment does not explain why the block has to end early.

I put the locking into one function next to the other free helpers, scriptSdk, which takes the mutex, passes the fakesdk::State to a callable and releases the mutex on return. The lock's lifetime then follows from the function's scope, so a test cannot hold it across open by accident. The reason is written once, above that function. I take the callable as a std::function, which this test file already uses for editing the expected table, so the two kinds of edit read alike.

Two of the four uses do the same thing, which is to make a read fail with a given code, so they get a small named helper, failRead, built on scriptSdk. I considered one named helper for each use, but clearing getResults and scripting a set result happen once each, and a wrapper with a single caller would only move the statement away from the test that depends on it. I also considered a helper that merely returns a locked QMutexLocker, but that would leave the lifetime question with the caller, which is the part I want to remove.

With example values, anUnreadTableIsNeverWritten today enters a block, locks, stores -1 under key 19 and unlocks at the closing brace. With the helper, failRead(19, -1) calls scriptSdk, which locks, stores -1 under key 19 through the lambda and unlocks on return. In both forms getResults holds the pair 19 and -1 and the mutex is free when open(4) runs. In setResultIsPassedOn, configSetResults holds exactly one element, -11401, before open(4) in both forms, so the first set gets that code.

The order of steps matters in failedReadSaysSoAndShowsNoForm. The failure has to be in place before open(4), and the clearing has to come after the check that no set was made and before the device is set again. I keep both calls exactly where the blocks stand, so the sequence is unchanged. A forced result stays in getResults until something removes it, so failRead's comment says how long the failure lasts; otherwise a reader might take it for a failure of the next read only.

The direct reads of the state stay as they are, for example the getCalls.size() comparison after open(4). They run after the page's call has returned, and the repetition I am addressing is in the writes. Routing the reads through scriptSdk would make the checks harder to read and would widen the change beyond its purpose. The comments that describe a particular case, such as the table read failing or the set returning -11401, remain beside their tests, because they explain the case and not the locking.

No new test is needed, since the helpers are exercised by the tests that call them. If failRead stored nothing, the save button check in anUnreadTableIsNeverWritten would fail, because the table would be read normally. If the mutex were still held on return, open(4) would probably never come back. These existing checks therefore pin down both the stored value and the release of the lock.

@@ -64,6 +64,22 @@
     // by hand since no mouse drag takes place.
     s->setValue(value);
     emit s->sliderReleased();
+}
+
+// Changes what the fake SDK answers, under the fake state's own mutex. The mutex is free again on
+// return, as it has to be before the page makes its calls; a lock held across open() would stop
+// them.
+void scriptSdk(const std::function<void(fakesdk::State &)> &edit)
+{
+    QMutexLocker lock(&fakesdk::state().mutex);
+    edit(fakesdk::state());
+}
+
+// Makes each read of the command fail with the code, until getResults is cleared or the fake is
+// reset.
+void failRead(int command, int code)
+{
+    scriptSdk([command, code](fakesdk::State &sdk) { sdk.getResults[command] = code; });
 }
 
 } // namespace
@@ -398,12 +414,8 @@
 
     void anUnreadTableIsNeverWritten()
     {
-        {
-            // getResults is changed under the fake state's own mutex.
-            QMutexLocker lock(&fakesdk::state().mutex);
-            // The encode table read (command 19) fails, so the page has no table to write back.
-            fakesdk::state().getResults[19] = -1;
-        }
+        // The encode table read (command 19) fails, so the page has no table to write back.
+        failRead(19, -1);
         open(4);
         QVERIFY(!w<QPushButton>("m_btnSave")->isEnabled());
         // Calling the slot directly gets past the disabled button; it still makes no set.
@@ -430,10 +442,7 @@
         QFETCH(int, code);
         QFETCH(QString, key);
         QFETCH(int, gets);
-        {
-            QMutexLocker lock(&fakesdk::state().mutex);
-            fakesdk::state().getResults[command] = code;
-        }
+        failRead(command, code);
         open(4);
         // Nothing more is asked once a read has failed.
         QCOMPARE(fakesdk::state().getCalls.size(), gets);
@@ -454,10 +463,7 @@
         QVERIFY(fakesdk::state().configSetCalls.isEmpty());
 
         // The next device that answers gets its form back.
-        {
-            QMutexLocker lock(&fakesdk::state().mutex);
-            fakesdk::state().getResults.clear();
-        }
+        scriptSdk([](fakesdk::State &sdk) { sdk.getResults.clear(); });
         // The same device record is set again with no forced failures; a fresh read must hide the
         // message, show the form and clear the error.
         scoutrix::DeviceRecord record = m_page->device();
@@ -563,11 +569,8 @@
 
     void setResultIsPassedOn()
     {
-        {
-            QMutexLocker lock(&fakesdk::state().mutex);
-            // The next set returns -11401, and the signal must carry that code unchanged.
-            fakesdk::state().configSetResults = {-11401};
-        }
+        // The next set returns -11401, and the signal must carry that code unchanged.
+        scriptSdk([](fakesdk::State &sdk) { sdk.configSetResults = {-11401}; });
         open(4);
         QSignalSpy result(m_page.get(), &CEncodeCfgWidget::sig_SetEncodeResult);
         save();
